The rule that a list compared with a single value passes when any element passes is written out separately for equality, for inequality and for the ordering comparisons, once per operand side each time. These copies can drift apart, and then filters on per-allele lists would disagree between operators. State the rule in one place, with every comparison giving the same results and errors as today.

The comparison operators share one reading of lists: when exactly one operand is a list, the comparison holds if it holds for any element. Today equalValues, compareOrder and compareNotEqual each spell that out. Each has a branch for a list on the left, a mirrored branch for a list on the right, and a final branch for two scalars. Only the scalar test differs: equalScalars, ordered with O, or the negation of equalScalars. Expressions such as "AF < 0.05" on a per-allele list depend on this rule, so a slip in one of the six mirrored lambdas would make one operator disagree with the others on one side only.

I want a small template, anyPair, that takes both operands and a scalar test and calls the test with the list replaced by each element in turn. It must keep the operands in their written order, because ordered is not symmetric: for 3 < a list of 1 and 5 the test has to see 3 on the left. Normalising the list to one side would need a flipped Order, which is more logic than the duplication it removes. Two scalars need no branch of their own if anyOf treats a value that is not a list as its own single element. I believe it does, but that has to be confirmed at its definition.

The case of two lists stays with the callers, because they treat it differently. equalValues compares places one by one and returns before the shared rule is reached, compareOrder fails with "Two lists cannot be ordered", and compareNotEqual negates equalValues. I therefore state in the comment on anyPair that at most one operand may be a list. In compareNotEqual the condition turns into a plain check for two lists, with everything else going through anyPair. Two scalars used to reach !equalValues there, which ended in equalScalars, so negating equalScalars directly gives the same answer.

Take a list of 1 and 5 with > 3. At present the left branch of compareOrder tests 1 > 3, then 5 > 3, and gives true; anyPair makes the same two calls with the same arguments. For a list of 2 and 2 with != 2, both versions find no differing element and give false, while a list of 1 and 2 is both == 2 and != 2, as the comment in compareNotEqual says. For the scalars 2 != 3, the present code negates equalValues and the new code negates equalScalars, and both give true.

Tests should pin each operator with the list on the left, with the list on the right and with two scalars. An asymmetric ordering matters most: 3 < a list of 1 and 2 must be false, while a list of 1 and 2 < 3 must be true, which would expose swapped operands. Two lists under == and !=, and the failure for two lists under <, should be covered as well, since those paths must not reach anyPair.

@@ -464,6 +464,15 @@
     return isNumber(a) && isNumber(b) && a.GetFloat() == b.GetFloat();
 }
 
+// The rule for a list against a scalar: true when test(left, right) is for any element put in the
+// list's place. Operands keep their sides, and two scalars are tested once. At most one operand may
+// be a list; callers handle two lists themselves.
+template <class Test> bool anyPair(const mup::IValue& left, const mup::IValue& right, Test test) {
+    if (left.GetType() == 'm')
+        return anyOf(left, [&](const mup::IValue& element) { return test(element, right); });
+    return anyOf(right, [&](const mup::IValue& element) { return test(left, element); });
+}
+
 // Two lists are equal only when they have the same shape and equal elements at each place. A list
 // and a scalar are equal when any element equals the scalar, so a list of 1 and 2 equals 2.
 bool equalValues(const mup::IValue& a, const mup::IValue& b) {
@@ -480,11 +489,7 @@
                     return false;
         return true;
     }
-    if (arrayA)
-        return anyOf(a, [&b](const mup::IValue& element) { return equalScalars(element, b); });
-    if (arrayB)
-        return anyOf(b, [&a](const mup::IValue& element) { return equalScalars(a, element); });
-    return equalScalars(a, b);
+    return anyPair(a, b, equalScalars);
 }
 
 bool ordered(const mup::IValue& a, const mup::IValue& b, Order order) {
@@ -515,12 +520,7 @@
     // 3.
     if (left.GetType() == 'm' && right.GetType() == 'm')
         fail("Two lists cannot be ordered");
-    if (left.GetType() == 'm')
-        ret = anyOf(left, [&right](const mup::IValue& element) { return ordered(element, right, O); });
-    else if (right.GetType() == 'm')
-        ret = anyOf(right, [&left](const mup::IValue& element) { return ordered(left, element, O); });
-    else
-        ret = ordered(left, right, O);
+    ret = anyPair(left, right, [](const mup::IValue& a, const mup::IValue& b) { return ordered(a, b, O); });
 }
 
 void compareEqual(mup::IValue& ret, const mup::IValue& left, const mup::IValue& right) {
@@ -531,12 +531,11 @@
     // A list differs from a scalar when any element differs, so a list of 2 and 2 != 2 is false,
     // while a list of 1 and 2 is both == 2 and != 2. Two lists, or two scalars, give the negation
     // of equality.
-    if (left.GetType() == 'm' && right.GetType() != 'm')
-        ret = anyOf(left, [&right](const mup::IValue& element) { return !equalScalars(element, right); });
-    else if (right.GetType() == 'm' && left.GetType() != 'm')
-        ret = anyOf(right, [&left](const mup::IValue& element) { return !equalScalars(left, element); });
+    if (left.GetType() == 'm' && right.GetType() == 'm')
+        ret = !equalValues(left, right);
     else
-        ret = !equalValues(left, right);
+        ret = anyPair(left, right,
+                      [](const mup::IValue& a, const mup::IValue& b) { return !equalScalars(a, b); });
 }
 
 // Whether two lists have shapes an operator can combine. The library asserts on some mismatches
